The SQL for a user's sending account in Padrão_Internet is written out more than once. The rule that picks which row belongs to the user appears in both `read` and `save`, and the two copies have to agree or `save` could update a different row than `read` shows. Inside `save`, the UPDATE and the INSERT each list the same seven columns, and both lists must match the order of the bound values. State the row rule once and the written column list once, without changing the statements the database receives or the results callers get.

Two facts about Padrão_Internet are each written twice here. The first is how a user's row is chosen: `WHERE ID_Usuário = ? ORDER BY ID_Padrão_Internet`, followed by taking the first row. `read` has it at the end of its long SELECT, and `save` has it in the short SELECT that looks for an existing ID. The second is the list of columns that get written, which stands once in the UPDATE and once in the INSERT.

The row rule matters more. A comment in `read` says that ORDER BY picks the lowest ID, "which is the same row that save updates". That is a promise between two functions, kept only by two string literals happening to agree. If someone changes the order or adds a condition in one of them, a user with several rows would see one account and overwrite another. Nothing would fail at compile time, and a user with a single row would probably never reveal the mismatch.

The column list has a quieter version of the same weakness. Values are bound by position, starting with `data.name`, `data.address` and `data.host`, so the order of the columns has to match the order of the binds in both statements. Swapping two text columns in only the INSERT would leave updates correct and store new accounts with crossed values, and neither engine would object, because both columns accept text.

I want the shared SELECT shape in one file-local function that takes the columns as its argument. `read` passes its seven expressions, including the two `ifNull` ones, and `save` passes only `ID_Padrão_Internet`. The functions go in an unnamed namespace, because they need no member of `MailAccount` and the class declaration should not change for a matter of SQL text. The comment about the lowest ID moves to that function, where it describes the code that guarantees it, and the `ifNull` comment stays beside the call in `read`.

For the write, a second function holds the column names in one `QStringList` and builds either statement from it. Joining with " = ?, " gives the body of the SET clause, and joining with ", " gives the INSERT list. The placeholders for the INSERT come from repeating "?, " once per column, followed by a final "?" for `ID_Usuário`. The number of placeholders then follows the list and cannot drift from it.

I considered one row-value form, `SET (…) = (…)`, which would let UPDATE and INSERT share even more text. That would send different SQL to both engines and depend on their support for the syntax, which is too much risk for a tidy-up. I also considered pairing each column with its value in a list and binding in a loop. It would tie name and value together, but it would replace plain `addBindValue` calls with more machinery than seven columns deserve, so the binds stay as they are.

The statements should come out character for character as they are today. When `exists` is true, the present literal is `UPDATE Padrão_Internet SET Nome = ?, Email = ?, SMTPHost = ?, Porta = ?, POPUsername = ?, POPPassword = ?, SSLHabilitar = ? WHERE ID_Padrão_Internet = ?`. The join leaves `SSLHabilitar` without a suffix, and the template supplies its " = ?" just before WHERE, so the result is the same text with eight placeholders.

When `exists` is false, the present INSERT names the seven columns and then `ID_Usuário`, with eight question marks. The new template puts the seven joined names before `, ID_Usuário`, and seven repetitions of "?, " before the closing "?", which again gives eight. The lookup in `save` becomes `SELECT ID_Padrão_Internet FROM Padrão_Internet WHERE ID_Usuário = ? ORDER BY ID_Padrão_Internet`, exactly as now.

The one detail in `read` that needs care is the nested `arg`. The two `ifNull` expressions are filled into the column text first, and the finished text is then put into the outer template. They contain only a column name and 0, so I expect no percent marker that the outer `arg` could mistake for its own. Column positions do not move, so code that reads values by index is unaffected. In both statements the last placeholder still takes the final bind: the row's ID for an update and the user's ID for an insert.

`MailCommands.cpp` calls `save(user.id, o.data)` and the delivery test calls `Pega_Dados_Email(kUser)`, and neither call has to change. A test worth having gives one user two rows, saves, and checks that the row with the lower ID changed, the other did not, and `read` returns the saved values. A second test saves for a user with no row, using a different value in every field, so that any mismatch between columns and binds shows up.

@@ -14,6 +14,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Selects `columns` from the user's rows; the user's ID is the one value to bind. The lowest ID
+// comes first, and read and save both take that first row, so they work on the same one.
+QString selectAccount(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM Padrão_Internet WHERE ID_Usuário = ? ORDER BY ID_Padrão_Internet").arg(columns);
+}
+
+// The statement that stores an account: an UPDATE of the row found, or an INSERT when there is
+// none. Both take the values in the order of `columns` and end with one more placeholder: the
+// row's ID for the UPDATE, the user's ID for the INSERT.
+QString writeAccount(bool exists)
+{
+    const QStringList columns{QStringLiteral("Nome"), QStringLiteral("Email"), QStringLiteral("SMTPHost"),
+                              QStringLiteral("Porta"), QStringLiteral("POPUsername"), QStringLiteral("POPPassword"),
+                              QStringLiteral("SSLHabilitar")};
+    if (exists) {
+        return QStringLiteral("UPDATE Padrão_Internet SET %1 = ? WHERE ID_Padrão_Internet = ?")
+            .arg(columns.join(QStringLiteral(" = ?, ")));
+    }
+    return QStringLiteral("INSERT INTO Padrão_Internet (%1, ID_Usuário) VALUES (%2?)")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size()));
+}
+
+} // namespace
 
 MailAccount::MailAccount(const QSqlDatabase &db, const SecretStore &secrets)
     : m_db(db), m_secrets(secrets)
@@ -28,12 +56,10 @@
     const SqlDialect dialect = Database::dialectOf(m_db);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // ifNull returns an unset Porta or SSLHabilitar as 0. When the user has several rows, ORDER BY
-    // picks the lowest ID, which is the same row that save updates.
-    query.prepare(QStringLiteral("SELECT Nome, Email, SMTPHost, %1 AS Porta, POPUsername, POPPassword, %2 AS SSLHabilitar "
-                                 "FROM Padrão_Internet WHERE ID_Usuário = ? ORDER BY ID_Padrão_Internet")
-                      .arg(dialect.ifNull(QStringLiteral("Porta"), QStringLiteral("0")),
-                           dialect.ifNull(QStringLiteral("SSLHabilitar"), QStringLiteral("0"))));
+    // ifNull returns an unset Porta or SSLHabilitar as 0.
+    query.prepare(selectAccount(QStringLiteral("Nome, Email, SMTPHost, %1 AS Porta, POPUsername, POPPassword, %2 AS SSLHabilitar")
+                                    .arg(dialect.ifNull(QStringLiteral("Porta"), QStringLiteral("0")),
+                                         dialect.ifNull(QStringLiteral("SSLHabilitar"), QStringLiteral("0")))));
     query.addBindValue(userId);
     if (!query.exec()) {
         setError(query.lastError());
@@ -98,7 +124,7 @@
     if (!beginTransaction(scope))
         return false;
     QSqlQuery find(m_db);
-    find.prepare(QStringLiteral("SELECT ID_Padrão_Internet FROM Padrão_Internet WHERE ID_Usuário = ? ORDER BY ID_Padrão_Internet"));
+    find.prepare(selectAccount(QStringLiteral("ID_Padrão_Internet")));
     find.addBindValue(userId);
     if (!find.exec()) {
         setError(find.lastError());
@@ -109,11 +135,8 @@
     // Ends the SELECT before the write statement runs on the same connection.
     find.finish();
     QSqlQuery write(m_db);
-    // Both statements end with one placeholder, which the last bind fills.
-    write.prepare(exists ? QStringLiteral("UPDATE Padrão_Internet SET Nome = ?, Email = ?, SMTPHost = ?, Porta = ?, POPUsername = ?, "
-                                          "POPPassword = ?, SSLHabilitar = ? WHERE ID_Padrão_Internet = ?")
-                         : QStringLiteral("INSERT INTO Padrão_Internet (Nome, Email, SMTPHost, Porta, POPUsername, POPPassword, "
-                                          "SSLHabilitar, ID_Usuário) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The binds follow the column order in writeAccount; the last one fills the closing placeholder.
+    write.prepare(writeAccount(exists));
     write.addBindValue(data.name);
     write.addBindValue(data.address);
     write.addBindValue(data.host);
